When DecodePng is given data that is not a PNG image, its error holds only the fixed text and libpng's own message. An author who renamed a JPEG to .png, or whose file is empty, has to open the file in another tool to learn why it was refused. The error should also say what the data looks like when it is a JPEG, GIF, TIFF, WebP, BMP or SVG image or a Windows icon, and should say so when the data is empty. Today's wording should stay in front, and unrecognised data should keep today's text exactly.

DecodePng hands the data to `png_image_begin_read_from_memory`. When that returns 0, it sets the error to "not a readable PNG image (", then `png.message`, then ")". The message comes from libpng, which knows only PNG, so at best it can say that the data is something else. The bytes are still in `data` at that point, and their first few usually settle what the file really is, but nothing looks at them.

This matters because of who reads the error. ResourceSource.cpp calls DecodePng while it gathers icon images, and it probably passes the text on to the person compiling resources. A wrong extension is an easy mistake, since many viewers open a JPEG named .png without complaint. "This looks like a JPEG image" tells the author what to do next, whereas a remark about the PNG signature leaves them to work it out.

I could convert the other formats instead of naming them, but that needs decoders this code does not have, and the function promises PNG. I could also test the signature before calling libpng and return early. I prefer to leave libpng as the sole judge of what is readable and look at the bytes only after it has refused them. That way the recognition can never turn away an image that decodes today, and the success path does no extra work.

Most of the formats are recognised by fixed leading bytes, so a small table of signature and name is enough for JPEG, GIF, TIFF and Windows icons. GIF has two versions and TIFF has two byte orders, hence two rows each. Several signatures contain zero bytes, and a `std::string_view` built from a plain `const char*` would stop at the first of them. The `sv` suffix keeps the full length, so the icon signature is really four bytes long.

Three formats need more than a row. WebP is a RIFF container, and RIFF also holds sound and video, so "WEBP" at offset 8 has to match as well. "BM" is only two letters and could begin ordinary text, so I also require the four reserved bytes at offset 6 to be zero, which is how a BMP file header is laid out. SVG is text that may open with a byte order mark, an XML declaration or a comment. For that one I check that the first character that is neither white space nor a byte order mark is '<', and then look for "<svg" in the first 1024 bytes.

Take data that begins FF D8 FF E0. Today the error is "not a readable PNG image (", libpng's message and ")", with nothing about JPEG. With the change the same text is followed by "; the data looks like a JPEG image". For an empty vector the addition is "; the data is empty", and it is produced before any view of the bytes is made.

Now take a text file that begins "BMW parts list". "BM" matches at offset 0, but offset 6 holds letters and not zeros, so no kind is set and the error is exactly what it is today. The wording "looks like" is deliberate, because a signature is evidence and not proof. A web page saved as .png with an inline "<svg" near its top would be called an SVG image, for instance, and I accept that for a hint.

Short data needs care, because `substr` throws when its offset is past the end. The `hasAt` lambda therefore compares the size with the offset first. Five bytes starting with "BM" fail the check at offset 6 without reaching `substr`, and eight bytes starting with "RIFF" give an empty view at offset 8, which does not equal "WEBP". Data with an intact PNG signature but a broken header matches nothing either, since its first byte is 0x89, so its error keeps today's text.

I append the hint after the closing parenthesis and do not replace libpng's message. Anything that searches the error for the present wording still finds it, and the libpng detail remains for whoever needs it. The return value, `png_image_free` and the untouched `image` stay as they are on this path. The header includes gain `<string_view>`, and the comment at the top of the file should mention the new behaviour.

A test should feed DecodePng the first bytes of each recognised format and look for its name in the error, with both GIF versions and both TIFF byte orders included. It should also cover empty data, a RIFF header that is not WebP, text that begins with "BM", and inputs of one to eight bytes, so that the offset check is exercised. For data that is not recognised, it should check that the error still ends with the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into RGBA pixels, shrinks them by area averaging and stores them as a BMP file.
  * DecodePng fills the PixelImage that ScaleDown shrinks, and EncodeBmp writes its rows into the
- * zeroed pixel area that NewBmpFile lays out.
+ * zeroed pixel area that NewBmpFile lays out. When the data is not PNG, the error of DecodePng
+ * also says what the data looks like, as far as DescribeOtherData recognises it.
  */
 #include "ImageConversion.hpp"
 
@@ -10,15 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <png.h>
+#include <string_view>
 
 namespace RS {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that a file of another image format begins with.
+struct ImageSignature {
+    std::string_view bytes;
+    const char*      kind;
+};
+
+// The sv suffix keeps the zero bytes inside and at the end of a signature.
+constexpr ImageSignature OtherSignatures[] = {
+    { "\xFF\xD8\xFF"sv, "a JPEG image" },
+    { "GIF87a"sv, "a GIF image" },
+    { "GIF89a"sv, "a GIF image" },
+    { "II*\0"sv, "a TIFF image" },   // little-endian
+    { "MM\0*"sv, "a TIFF image" },   // big-endian
+    { "\0\0\1\0"sv, "a Windows icon" },
+};
+
+// An XML declaration and comments may stand before the <svg> element.
+constexpr std::size_t SvgSearchBytes = 1024;
+
+// What the data that libpng refused looks like, to be appended to the error; empty when the
+// data is of no kind known here.
+std::string DescribeOtherData (const std::vector<unsigned char>& data)
+{
+    if (data.empty ())
+        return "; the data is empty";
+
+    const std::string_view text (reinterpret_cast<const char*> (data.data ()), data.size ());
+    const auto             hasAt = [text] (std::size_t offset, std::string_view bytes) {
+        return text.size () >= offset && text.substr (offset, bytes.size ()) == bytes;
+    };
+
+    const char* kind = nullptr;
+    for (const ImageSignature& signature : OtherSignatures) {
+        if (hasAt (0, signature.bytes))
+            kind = signature.kind;
+    }
+    // RIFF also holds sound and video, so the form type has to match too.
+    if (hasAt (0, "RIFF"sv) && hasAt (8, "WEBP"sv))
+        kind = "a WebP image";
+    // Ordinary text can begin with 'BM', so the reserved bytes of the file header must be zero.
+    if (hasAt (0, "BM"sv) && hasAt (6, "\0\0\0\0"sv))
+        kind = "a BMP image";
+    // SVG is text: markup after an optional byte order mark and white space.
+    const std::size_t first = text.find_first_not_of ("\xEF\xBB\xBF \t\r\n"sv);
+    if (first != std::string_view::npos && text[first] == '<' &&
+        text.substr (0, SvgSearchBytes).find ("<svg"sv) != std::string_view::npos)
+        kind = "an SVG image";
+
+    return kind != nullptr ? std::string ("; the data looks like ") + kind : std::string ();
+}
+
+}   // namespace
 
 bool DecodePng (const std::vector<unsigned char>& data, PixelImage* image, std::string* error)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory (&png, data.data (), data.size ()) == 0) {
-        *error = std::string ("not a readable PNG image (") + png.message + ")";
+        *error = std::string ("not a readable PNG image (") + png.message + ")" + DescribeOtherData (data);
         png_image_free (&png);
         return false;
     }
